The clipped-line tests check that a thin line crossing the wall's edge keeps its pattern phase, but only for the dash style and only for lines drawn towards larger x or y. A mistake in how a dotted line, or a line drawn leftwards or upwards, is cut at the edge would pass them unnoticed. Please have the edge-crossing test cover solid, dashed and dotted thin lines, drawn in both directions along each axis. Include lines whose ends lie billions of pixels off the wall, and keep the existing crossings. Each test name should show the crossing and the style.

The clipped-line test draws a level or upright line over a black wall and works out for each pixel what colour it must have from its distance `k` to the start point. That is a strong check, because it looks at the pattern phase and not just at the presence of ink. Its reach is narrow, though. The style is fixed by `m.setPenStyle(PenStyle::dash)`, the expectation is written as `k % 24 < 18`, and each crossing runs from a smaller coordinate to a larger one.

The direction is limited by the arithmetic as well as by the table. `k` is `x - c.from.x()` or `y - c.from.y()`, and `length` is the end coordinate minus the start coordinate. For a line drawn leftwards both come out negative on the far side of the start. With a start at x = 45 and an end at x = 2, the pixel at x = 31 gives `k` = -14 and `length` = -43. `onLine` is then false, so the test would expect black where the line should be, and `onWall` would stay 0. A reversed crossing therefore cannot simply be put into `crossings`; the expectation has to learn direction first.

This matters because clipping is where direction is easy to get wrong. When a start point lies off the wall, the rasteriser presumably skips ahead to the first pixel on the wall and has to work out how many steps it skipped. Going forwards that is the wall's edge minus the start; going backwards it is the start minus the last column or row. An error of one in the second formula leaves every forward case green. The same holds for the period: a skip count reduced by the dash's 24 happens to be right for the dot's 6 too, but the reverse is not true.

I take the distance from the start along the direction of travel: `along - start` when the end is larger, `start - along` otherwise, with `length` as the absolute difference. The condition `k >= 0 && k < length` then means the same in both directions: the start pixel is on the line and the end pixel is not. Swapping the two ends to reuse the forward arithmetic would be wrong, since the pattern counts from the start and the omitted pixel is the end, so a swapped line is a different line.

For the styles, `StyleCase` already says what I need: how many pixels of each period take the pen's colour. Dash is 18 of 24 and dot is 3 of 6. A solid line fits the same form as 1 of 1, because `k % 1` is always 0 and so always below 1. I give the three cases names, so that the styled-line suite and the clipped-line suite use the same numbers. A separate test body for each style would only repeat the loop over the wall.

The printing of a `StyleCase` has to follow, because it currently calls anything that is not a dash "dot", which would mislabel the solid case. `penStyleName` from the port header already gives "solid", "dash" and "dot", so I use it there and in the new test names. The styled-line suite keeps its own naming code and its two styles, so its test names do not move. The clipped-line names do gain a style suffix: "left" becomes "left_solid", "left_dash" and "left_dot", and a saved test filter on the exact old name has to be adjusted.

A forward example shows what the style adds. "left" starts at x = -10, so the pixel at x = 0 is step 10. Dashed, 10 is below 18 and the pixel is red, both today and afterwards. Dotted, 10 leaves 4 when divided by 6, so x = 0 and x = 1 must be white and red starts at x = 2. Today that dotted row is not examined here at all.

A backward example is the line from x = 45 to x = 2. The pixel at x = 31 is now step 14, so dashed pixels 31 down to 28 are red, 27 down to 22 are white, and red resumes at 21. The end at x = 2 stays black.

The very long lines still need 64 bits. From `INT_MAX` to `INT_MIN + 1` the length is 4294967294, the same as for "farLeftToFarRight", so the start and end are widened to `long long` before they are subtracted. In the leftward case x = 0 is step 2147483647, which leaves 7 when divided by 24, and the steps fall as x grows: x = 7 is red and x = 8 is white.

The tests should pin down both ways a backward line can meet an edge: starting on the wall and leaving it, and starting beyond the edge and ending on the wall. The first shows that the start pixel begins the pattern, and the second shows that the phase survives the skipped part and that the end point stays unset. I keep the `onWall` check, since it catches a crossing that misses the wall. The drawing code probably handles all of this already, so I expect these cases to guard present behaviour.

@@ -108,14 +108,19 @@
                                   std::to_string(std::get<0>(info.param));
                          });
 
-// The first `on` pixels of each period take the pen's colour and the rest are white.
+// The first `on` pixels of each period take the pen's colour and the rest are white. A solid line
+// fits the same form with a period of one pixel, which is always on.
 struct StyleCase {
   PenStyle style;
   int on;
   int period;
 };
 
-void PrintTo(const StyleCase& c, std::ostream* out) { *out << (c.style == PenStyle::dash ? "dash" : "dot"); }
+constexpr StyleCase solidLine{PenStyle::solid, 1, 1};
+constexpr StyleCase dashedLine{PenStyle::dash, 18, 24};
+constexpr StyleCase dottedLine{PenStyle::dot, 3, 6};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << penStyleName(c.style); }
 
 class StyledLine : public ::testing::TestWithParam<std::tuple<StyleCase, int, Segment>> {};
 
@@ -146,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DashAndDot, StyledLine,
-    ::testing::Combine(::testing::Values(StyleCase{PenStyle::dash, 18, 24}, StyleCase{PenStyle::dot, 3, 6}),
+    ::testing::Combine(::testing::Values(dashedLine, dottedLine),
                        ::testing::Values(0, 1), ::testing::ValuesIn(segments)),
     [](const auto& info) {
       const StyleCase style = std::get<0>(info.param);
@@ -333,45 +338,55 @@
   QPoint to;
 };
 
-// Level and upright dashed lines across each edge of a 32 x 16 wall: the part on the wall is
-// drawn with the pattern counted from the start point off the wall.
+// Level and upright lines across each edge of a 32 x 16 wall, towards larger coordinates and
+// towards smaller ones: the part on the wall is drawn with the pattern counted from the start
+// point, whether that lies on the wall or off it.
 const ClipCase crossings[] = {
     {"left", 1, {-10, 5}, {30, 5}},   {"right", 1, {20, 7}, {60, 7}},
     {"top", 1, {6, -30}, {6, 12}},    {"bottom", 1, {9, 3}, {9, 40}},
     {"farLeftToFarRight", 1, {INT_MIN + 1, 9}, {INT_MAX, 9}},
     {"farAboveToFarBelow", 0, {13, -2000000000}, {13, 2000000000}},
+    // "Off" starts on the wall and leaves it, "On" starts beyond the edge and ends on the wall.
+    {"leftwardsOff", 1, {20, 3}, {-15, 3}}, {"leftwardsOn", 1, {45, 11}, {2, 11}},
+    {"upwardsOff", 0, {4, 13}, {4, -25}},   {"upwardsOn", 1, {27, 40}, {27, 1}},
+    {"farRightToFarLeft", 1, {INT_MAX, 2}, {INT_MIN + 1, 2}},
+    {"farBelowToFarAbove", 0, {22, 2000000000}, {22, -2000000000}},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
-class ClippedLine : public ::testing::TestWithParam<ClipCase> {};
+class ClippedLine : public ::testing::TestWithParam<std::tuple<StyleCase, ClipCase>> {};
 
 // Works out each pixel of the wall from its distance to the start point, wherever that lies. For
-// "left", which starts at x = -10, the wall's first pixel is step 10: x = 0 to 7 are red, 8 to 13
-// white, and red resumes at 14.
+// "left" dashed, which starts at x = -10, the wall's first pixel is step 10: x = 0 to 7 are red, 8
+// to 13 white, and red resumes at 14. For "leftwardsOn" dashed, which starts at x = 45, x = 31 is
+// step 14: x = 31 down to 28 are red, 27 down to 22 white, and red resumes at 21.
 TEST_P(ClippedLine, KeepsItsPatternPhaseAcrossTheEdge) {
-  const ClipCase c = GetParam();
+  const auto [style, c] = GetParam();
   PlayModel m(32, 16);
   markEverywhere(m, black);
   m.setPenColor(pureRed);
   m.setPenWidth(c.width);
-  m.setPenStyle(PenStyle::dash);
+  m.setPenStyle(style.style);
   m.moveTo(c.from.x(), c.from.y());
   m.lineTo(c.to.x(), c.to.y());
   const bool level = c.from.y() == c.to.y();
+  // Needs 64 bits: for "farLeftToFarRight" the length is 4294967294, beyond an int. Step
+  // 2147483647 falls on x = 0 there and leaves 7 when divided by 24, so the first white pixel of
+  // the dashed line is at x = 11.
+  const long long start = level ? c.from.x() : c.from.y();
+  const long long end = level ? c.to.x() : c.to.y();
+  const long long length = std::abs(end - start);
   int onWall = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // Needs 64 bits: for "farLeftToFarRight" the length is 4294967294, beyond an int. Step
-      // 2147483647 falls on x = 0 there and leaves 7 when divided by 24, so the first white pixel
-      // is at x = 11.
-      const long long k = level ? static_cast<long long>(x) - c.from.x() : static_cast<long long>(y) - c.from.y();
-      const long long length = level ? static_cast<long long>(c.to.x()) - c.from.x()
-                                     : static_cast<long long>(c.to.y()) - c.from.y();
+      // Counted in the direction the line is drawn, so a pixel before the start is negative either way.
+      const long long along = level ? x : y;
+      const long long k = end > start ? along - start : start - along;
       // `k < length` leaves the end point out even when it lies on the wall, as (30,5) does in
       // "left".
       const bool onLine = (level ? y == c.from.y() : x == c.from.x()) && k >= 0 && k < length;
-      const QRgb expected = !onLine ? blackRgb : k % 24 < 18 ? red : whiteRgb;
+      const QRgb expected = !onLine ? blackRgb : k % style.period < style.on ? red : whiteRgb;
       onWall += onLine;
       // Stops at the first wrong pixel, since one slip in phase would otherwise report a large
       // part of the line.
@@ -383,8 +398,13 @@
   EXPECT_GT(onWall, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEdge, ClippedLine, ::testing::ValuesIn(crossings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachEdge, ClippedLine,
+                         ::testing::Combine(::testing::Values(solidLine, dashedLine, dottedLine),
+                                            ::testing::ValuesIn(crossings)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::string(penStyleName(std::get<0>(info.param).style));
+                         });
 
 TEST(Clipping, WhollyOutsideChangesNothing) {
   // Several cases lie just past an edge: y = 16 and x = 32 are the first row and column off the
